Twelve-digit tcp numbers are hard to read and check, so people naturally write them with hyphens, as in 127-000-000-001-2323. Today such a number is not read as digits: it goes to the host forms and ends up as a name to look up. A phonebook number dialled as 700-1 misses its entry 7001 in the same way. Please let a number written with single hyphens between digits find its phonebook entry, and accept the address form when the hyphens stand between its groups. Exact phonebook entries still come first, and other hyphenated numbers stay host names.

ResolveTcpNumber first looks for the trimmed key in the phonebook exactly as it is written. If there is no entry, it asks whether the key is AllDigits and, if so, hands it to FromDigits. Anything else goes to ParseHostPort. One hyphen is enough to make AllDigits false, so a number that is plainly meant as digits leaves the digit path and is treated as a host.

The result is misleading rather than merely strict. ParseHostPort probably accepts the hyphens, because they are legal in host names, so the caller gets a target and not an invalid address. For 127-000-000-001 that target is a host of the same text with port 23, the default for the host forms. The connection then presumably fails at name lookup, which tells the user nothing about the number. The same number without hyphens gives host 127.0.0.1 and port 2323.

The phonebook has the same gap. With an entry 7001 for bbs.example.org, dialling 7001 gives bbs.example.org on port 23, while 700-1 misses the entry and becomes a host called 700-1. I want both cases solved by the same reading of the number. I therefore need the plain digits of a hyphenated key, and WithoutHyphens returns them. It splits on the hyphen and requires AllDigits of each part. Since AllDigits is false for an empty string, a leading, trailing or doubled hyphen is refused without a separate check. A key without any hyphen also gives nullopt, so it takes the path it takes today.

The obvious shortcut would be to drop the hyphens and pass whatever remains to FromDigits. That is dangerous, because the digit form has fixed groups of three and people leave out leading zeros. For example, 192-168-1-10-23232 shrinks to fourteen digits, 19216811023232, which FromDigits would read as 192.168.110.232 with port 32. That is a valid target and the wrong machine. The hyphens carry information about the grouping, so I have to check them before I throw them away.

HyphensBetweenGroups does that check. It counts the digits seen so far and accepts a hyphen only when the count is a multiple of three and at most twelve. So 127-000-000-001-2323 passes, and so does 127000000001-2323, where only the port is set off. In 192-168-1-10-23232 the third hyphen comes after seven digits, so the function returns false and the key continues to ParseHostPort as it does now. A hyphen inside the port is refused as well, because more than twelve digits precede it.

The address reading also requires at least twelve digits. Without that limit, a short key such as 123-456 would have its hyphen at a group boundary, reach FromDigits and come back as invalid, although it is handled as a host today. With twelve or more digits and well-placed hyphens, the text is clearly meant as an address, so FromDigits decides alone. That means 256-000-000-001 becomes nullopt, because the first group is above 255, and a port of 0 or one of more than five digits is also refused. I prefer that to falling back to a name lookup, since the plain spelling of these numbers is already refused.

The order of the lookups matters for compatibility. The exact phonebook search stays first, so an entry whose key itself contains hyphens still wins. Plain digits still go straight to FromDigits before any of the new code runs. Only then do I search the phonebook for the digits without hyphens, and only after that do I try the grouped address. An entry found this way goes through ParseHostPort like an exact one, so an invalid value still yields an invalid address instead of falling through to another reading.

One difference for callers is deliberate. A real host whose name consists only of digits and hyphens can now be taken by a phonebook entry or by the address form. Such names should be very rare, and there is still a way to reach one: written with a port, as in 700-1:23, the key contains a colon, WithoutHyphens refuses it, and it goes to the host forms as before.

The group size is now needed in two functions and the address length in three, so I name them GroupDigits and AddressDigits instead of repeating 3 and 12. FromDigits keeps its limits: AddressDigits + 5 is still 17, and the port still starts after the twelfth digit. Its results for plain digits are therefore the same.

Tests should pin 127-000-000-001 to 127.0.0.1 on port 2323, and 010-002-003-004-99 to 10.2.3.4 on port 99. With the 7001 entry, 700-1 should resolve to bbs.example.org on port 23, and a separate entry with the key 700-1 should take precedence over it. 256-000-000-001 should be invalid. The misgrouped 192-168-1-10-23232 deserves its own case, to show that it never turns into 192.168.110.232.

@@ -5,6 +5,10 @@
 namespace qv::tcp {
 
 namespace {
+
+// The digit form of an address: four groups of three digits, then the port.
+constexpr qsizetype GroupDigits = 3;
+constexpr qsizetype AddressDigits = 4 * GroupDigits;
 
 // Only blanks are forgiven around a number; a CR or any other control
 // character makes it invalid rather than being trimmed away.
@@ -27,6 +31,23 @@
             return false;
     }
     return true;
+}
+
+// The digits of a number written with single hyphens between them, as in
+// "700-1"; nullopt for a text that has no hyphen, a hyphen at either end, two
+// in a row, or any character besides digits and hyphens.
+std::optional<QString> WithoutHyphens(const QString& text)
+{
+    if (!text.contains(u'-'))
+        return std::nullopt;
+    const QStringList parts = text.split(u'-');
+    QString digits;
+    for (const QString& part : parts) {
+        if (!AllDigits(part))
+            return std::nullopt;
+        digits += part;
+    }
+    return digits;
 }
 
 std::optional<std::uint16_t> ParsePort(QStringView s)
@@ -88,20 +109,35 @@
     return parsed.setAddress(text.toString()) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// Whether the hyphens of a number of digits and hyphens stand only where a
+// group of the address ends. Elsewhere they show that it was grouped in
+// another way ("192-168-1-10"), and its bare digits would be a wrong address.
+bool HyphensBetweenGroups(QStringView number)
+{
+    qsizetype digits = 0;
+    for (QChar c : number) {
+        if (c != u'-')
+            ++digits;
+        else if (digits % GroupDigits != 0 || digits > AddressDigits)
+            return false;
+    }
+    return true;
+}
+
 std::optional<TcpTarget> FromDigits(QStringView digits)
 {
-    if (!AllDigits(digits) || digits.size() < 12 || digits.size() > 17)
+    if (!AllDigits(digits) || digits.size() < AddressDigits || digits.size() > AddressDigits + 5)
         return std::nullopt;
     QStringList groups;
     for (int i = 0; i < 4; ++i) {
-        const int value = digits.mid(i * 3, 3).toInt();
+        const int value = digits.mid(i * GroupDigits, GroupDigits).toInt();
         if (value > 255)
             return std::nullopt;
         groups << QString::number(value);
     }
     std::uint16_t port = DefaultDigitPort;
-    if (digits.size() > 12) {
-        auto parsed = ParsePort(digits.mid(12));
+    if (digits.size() > AddressDigits) {
+        auto parsed = ParsePort(digits.mid(AddressDigits));
         if (!parsed)
             return std::nullopt;
         port = *parsed;
@@ -184,6 +220,16 @@
         return ParseHostPort(*entry);
     if (AllDigits(key))
         return FromDigits(key);
+    // Hyphens may make a number easier to read: "700-1" finds the entry "7001",
+    // and "127-000-000-001-2323" is the digit form. What is neither stays a
+    // host name, which may hold digits and hyphens too.
+    if (const auto digits = WithoutHyphens(key)) {
+        entry = phonebook.constFind(*digits);
+        if (entry != phonebook.constEnd())
+            return ParseHostPort(*entry);
+        if (digits->size() >= AddressDigits && HyphensBetweenGroups(key))
+            return FromDigits(*digits);
+    }
     return ParseHostPort(key);
 }
 
